CAST refuses int64 input to float32 or int32, and bool input to int32 or int64, so a model that converts indices or masks this way can't run. Support these four conversions. Out-of-range int64 values keep their low 32 bits in int32. Other pairs stay refused.

cast_func picks a conversion loop by output and input type, and a pair without a line of its own falls through to `return nullptr`, which the comment above it says the run turns into a refusal. INT64 is accepted as an output from FLOAT32 and INT32, but INT64 as an input has no loop, and BOOL converts only through bool_to_float. These are common casts: index arithmetic tends to produce int64 that later operators probably want as int32 or float32, and masks get summed as integers.

The table is already built for this, so I only need four small converters beside int32_to_int64 and four more pairs in cast_func. Chaining existing loops, say BOOL through float to INT32, would need a temporary buffer and gain nothing. I leave equal types and casts to BOOL or INT8 refused, because the comment over cast_func promises that and it should stay true.

The one real decision is INT64 to INT32 when the value does not fit. kavroTFLite_castFloatToInt32 returns the lowest value for out-of-range input, but for integer narrowing I prefer the plain static_cast, which keeps the low 32 bits on the compilers this code targets. That is the usual meaning of an integer cast, and it treats positive and negative overflow alike. Today an INT64 input of 4294967301 with an INT32 output gets nullptr; with the new pair it gives 5, and -7 stays -7. INT64 to FLOAT32 may round, just as the int32 form does: 16777217 becomes 16777216.

For BOOL I must not copy the byte through. bool_to_float treats any non-zero byte as true, so a byte of 2 has to give 1 in INT32 and INT64 as well. A test should pin down that byte, the wrapped value above, a negative int64 for both outputs, and the rounding at 16777217. It should also check that an INT8 input still answers -5, since callers rely on that status for casts that are not supported.

@@ -333,6 +333,14 @@
 // Any non-zero byte is true, so the result is only ever 0.0 or 1.0.
 float bool_to_float(uint8_t v) { return v ? 1.0f : 0.0f; }
 int64_t int32_to_int64(int32_t v) { return v; }
+// May round beyond 2^24 in magnitude, in the same way as int32_to_float.
+float int64_to_float(int64_t v) { return static_cast<float>(v); }
+// Keeps the low 32 bits, so 4294967301 (2^32 + 5) becomes 5. This differs from
+// kavroTFLite_castFloatToInt32, which gives INT32_MIN for every value outside the range.
+int32_t int64_to_int32(int64_t v) { return static_cast<int32_t>(v); }
+// As in bool_to_float, any non-zero byte is true, so a byte of 2 also gives 1.
+int32_t bool_to_int32(uint8_t v) { return v ? 1 : 0; }
+int64_t bool_to_int64(uint8_t v) { return v ? 1 : 0; }
 
 // Lists the accepted pairs, output type first. Any other pair gives nullptr, including equal types
 // and casts to BOOL or INT8, and the run then refuses.
@@ -344,6 +352,11 @@
   if (out_type == KAVRO_TYPE_INT64 && in_type == KAVRO_TYPE_FLOAT32)
     return cast_loop<int64_t, float, kavroTFLite_castFloatToInt64>;
   if (out_type == KAVRO_TYPE_INT64 && in_type == KAVRO_TYPE_INT32) return cast_loop<int64_t, int32_t, int32_to_int64>;
+  // Indices held as int64, and masks used as integers.
+  if (out_type == KAVRO_TYPE_FLOAT32 && in_type == KAVRO_TYPE_INT64) return cast_loop<float, int64_t, int64_to_float>;
+  if (out_type == KAVRO_TYPE_INT32 && in_type == KAVRO_TYPE_INT64) return cast_loop<int32_t, int64_t, int64_to_int32>;
+  if (out_type == KAVRO_TYPE_INT32 && in_type == KAVRO_TYPE_BOOL) return cast_loop<int32_t, uint8_t, bool_to_int32>;
+  if (out_type == KAVRO_TYPE_INT64 && in_type == KAVRO_TYPE_BOOL) return cast_loop<int64_t, uint8_t, bool_to_int64>;
   return nullptr;
 }
 
